With unequal channel levels, the master volume misbehaves. The reported percentage and mute state come from the front-left channel alone, so a balance turned to the right shows as nearly silent, and an element can count as muted while another channel still plays. Setting the volume then gives every channel the same level, which wipes out the user's balance. The reported volume should be that of the loudest channel, and muted should mean that no channel plays. Setting a volume should bring the loudest channel to the requested percentage and keep the others in proportion, up to rounding. Evenly balanced systems must behave as today.

The two read functions and SetVolume disagree about what the element's state is. GetVolume and GetMute both ask ALSA for SND_MIXER_SCHN_FRONT_LEFT and nothing else, while SetVolume ends in snd_mixer_selem_set_playback_volume_all. As long as all channels carry the same value, front-left is a fair stand-in for the whole element. Once the user has moved the balance in a desktop mixer, it is only one channel among several.

Take a raw range of 0..87 with left at 22 and right at 87. GetVolume computes 22 * 100 / 87, which is 25.29, and returns 25 although the right channel is at full volume. If the user then moves the volume up slightly to 26 percent, SetVolume computes 22.62 and writes 23 to both channels. The right channel drops from 87 to 23 on a request to go louder, and the balance is gone.

The mute switch has the same flaw. ALSA can keep one playback switch per channel, and GetMute inverts only the front-left one. With left off and right on, it returns 1 while the right speaker is still playing. The volume panel uses both GetVolume and GetMute, so a wrong reading can reach the user directly.

I need one definition of the volume that reading and writing share. The loudest channel suits this best. An average would make 100 percent unreachable without flattening the balance, because the loudest channel hits the top of the range first. With the loudest channel as the reference, the whole span 0..100 stays usable, and a write followed by a read goes through the same mapping as today. It also needs no new parameter, so callers keep passing a single percentage.

For mute, the matching rule is that the element is muted only when every playback channel's switch is off. GetMute can therefore return 0 at the first channel that is sounding, and 1 only after it has gone through them all. Left off and right on now gives 0. A failed read still gives std::nullopt, and so does an element that reports no playback channels at all.

To know which channels to ask, I go through the channel ids from 0 up to SND_MIXER_SCHN_LAST and keep those for which snd_mixer_selem_has_playback_channel answers yes. A fixed left and right pair would be shorter, but it would ignore surround channels, and a mono element has no right channel to read. Both reads need this list, so it becomes a small helper in the anonymous namespace. A second helper builds on it and collects each channel's raw volume.

That second helper returns an empty vector when any channel cannot be read. A partial list could miss the loudest channel and give a plausible but wrong number. GetVolume treats the empty list as a failure and returns -1, which is already its answer when the front-left read fails. The existing refusal of a range with high <= low stays in the same condition, so the division is still safe.

In SetVolume, the raw target is computed exactly as now, and it becomes the new value of the loudest channel. Every other channel is scaled by its distance from low relative to the loudest channel's distance from low. Scaling from low rather than from zero matters because a raw range need not start at zero. For the 22 and 87 example, 60 percent gives 52.2, so the target is 52. The right channel becomes 52, and the left becomes 22 * 52 / 87, which is 13.15 and rounds to 13. The present code writes 52 to both. A following GetVolume returns 60, from 59.77.

When all channels are equal, I keep the single snd_mixer_selem_set_playback_volume_all call. That covers mono elements and the ordinary balanced case, so those systems get the same write as before. It also covers an element whose channels all sit at low, where the scale factor would otherwise be zero divided by zero. When the quietest and loudest values differ, the loudest is above low, so the division in the scaling branch is well defined. If the channel volumes cannot be read, the same call is used, because today's write does not depend on a read and should not start to.

Rounding sets a limit on how well the balance survives. On a coarse range, a low target leaves few raw steps, so the proportion is approximate, and many small changes can shift it a little. Setting 0 percent puts all channels at low, after which there is no proportion left to recover and the next write raises them equally. Remembering the old balance would need state between calls, and this class deliberately opens the mixer, does one job and closes it again. I accept that limit rather than give up the design.

The order of reading and writing also matters. I collect all the volumes before the first write, and the scaling uses those values only. If each channel were read just before its own write, the loudest value could already have been replaced and the later factors would be wrong. Multiplying before dividing also means that the loudest channel lands exactly on the target for ordinary raw ranges, not one step beside it.

A test should set unequal channels directly through ALSA, then check that GetVolume reports the louder one whichever side it is on, and that SetVolume keeps the ratio to within a raw step. It should also switch off only the left channel and expect GetMute to return 0, then switch off both and expect 1. The existing checks that set a volume and read the same percentage back should hold unchanged, since the loudest channel always receives the target. The comment at the top of the file says that reads use the front-left channel, so it has to be rewritten as well.

@@ -2,16 +2,19 @@
  * Reads and sets the mute switch and playback volume of one ALSA simple mixer element, chosen by
  * device and element name. Each call opens the mixer, finds the element with index 0, and closes
  * the mixer on return through MixerHandle, so no handle is kept between calls. Volume is a
- * percentage of the element's own raw range. Reads use the front-left channel, while writes set
- * all channels.
+ * percentage of the element's own raw range, and the loudest channel stands for the element.
+ * Writing a volume moves that channel to the requested percentage and scales the others with it,
+ * so the balance is kept. The element counts as muted only when all its channels are switched off.
  */
 #include "platform/VolumeMixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zentil {
 
@@ -54,6 +57,42 @@
     return result;
 }
 
+// The raw playback volume of one channel.
+struct ChannelVolume {
+    snd_mixer_selem_channel_id_t channel;
+    long value;
+};
+
+bool Quieter(const ChannelVolume& first, const ChannelVolume& second)
+{
+    return first.value < second.value;
+}
+
+// The playback channels that the element has, in ALSA's order.
+std::vector<snd_mixer_selem_channel_id_t> PlaybackChannels(snd_mixer_elem_t* element)
+{
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int index = 0; index <= SND_MIXER_SCHN_LAST; ++index) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(index);
+        if (snd_mixer_selem_has_playback_channel(element, channel))
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The volumes of all playback channels; empty when there are none or any of them can't be read.
+std::vector<ChannelVolume> ReadVolumes(snd_mixer_elem_t* element)
+{
+    std::vector<ChannelVolume> volumes;
+    for (const snd_mixer_selem_channel_id_t channel : PlaybackChannels(element)) {
+        long value = 0;
+        if (snd_mixer_selem_get_playback_volume(element, channel, &value) < 0)
+            return {};
+        volumes.push_back({channel, value});
+    }
+    return volumes;
+}
+
 } // namespace
 
 VolumeMixer::VolumeMixer(QString device, QString element)
@@ -66,12 +105,19 @@
     const OpenElement open = OpenMixerElement(device_, element_);
     if (!open.element || !snd_mixer_selem_has_playback_switch(open.element))
         return std::nullopt;
-    int sounding = 0;
-    if (snd_mixer_selem_get_playback_switch(open.element, SND_MIXER_SCHN_FRONT_LEFT, &sounding) < 0)
+    const std::vector<snd_mixer_selem_channel_id_t> channels = PlaybackChannels(open.element);
+    if (channels.empty())
         return std::nullopt;
-    // The ALSA switch is on while sound plays, so the value is inverted and 1 means muted. The
-    // result is nullopt when the element has no switch or the read fails.
-    return sounding ? 0 : 1;
+    // The ALSA switch is on while sound plays, so one channel that is on means not muted. The
+    // result is nullopt when the element has no switch or no channel, or when a read fails.
+    for (const snd_mixer_selem_channel_id_t channel : channels) {
+        int sounding = 0;
+        if (snd_mixer_selem_get_playback_switch(open.element, channel, &sounding) < 0)
+            return std::nullopt;
+        if (sounding)
+            return 0;
+    }
+    return 1;
 }
 
 int VolumeMixer::GetVolume() const
@@ -81,13 +127,14 @@
         return -1;
     long low = 0;
     long high = 0;
-    long value = 0;
+    const std::vector<ChannelVolume> volumes = ReadVolumes(open.element);
     if (snd_mixer_selem_get_playback_volume_range(open.element, &low, &high) < 0 || high <= low
-        || snd_mixer_selem_get_playback_volume(open.element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
+        || volumes.empty())
         return -1;
+    const long loudest = std::max_element(volumes.begin(), volumes.end(), Quieter)->value;
     // Example: a range of 0..87 and a raw value of 44 give 50.57, rounded to 51. A range with high
     // <= low was refused above, so the division never divides by zero.
-    const double percent = double(value - low) * 100.0 / double(high - low);
+    const double percent = double(loudest - low) * 100.0 / double(high - low);
     return int(std::nearbyint(percent));
 }
 
@@ -112,7 +159,21 @@
     // The inverse of GetVolume's mapping: 51 percent of 0..87 is 44.37, which rounds to a raw
     // value of 44.
     const long value = low + long(std::nearbyint(double(percentage) * double(high - low) / 100.0));
-    snd_mixer_selem_set_playback_volume_all(open.element, value);
+    const std::vector<ChannelVolume> volumes = ReadVolumes(open.element);
+    const auto [quietest, loudest] = std::minmax_element(volumes.begin(), volumes.end(), Quieter);
+    // Without a balance to keep, all channels get the same value. This includes channels that all
+    // stand at low, so the division below never divides by zero.
+    if (volumes.empty() || quietest->value == loudest->value) {
+        snd_mixer_selem_set_playback_volume_all(open.element, value);
+        return;
+    }
+    // Example: channels at 22 and 87 of 0..87, set to 60 percent, become 13 and 52.
+    for (const ChannelVolume& volume : volumes) {
+        const double scaled = double(volume.value - low) * double(value - low)
+            / double(loudest->value - low);
+        snd_mixer_selem_set_playback_volume(
+            open.element, volume.channel, low + long(std::nearbyint(scaled)));
+    }
 }
 
 } // namespace zentil
